A headless run (VELMORA_DISPLAY=headless) always starts at 2026-01-01 12:00:00 local time, so trying the program around midnight, a month end or a leap day takes code that sets the clock. Let the environment variable VELMORA_START_TIME choose the starting local time, written like 2026-02-28T23:59:30. If it is unset, malformed or names no real date or time, the start stays as it is today.

On its first call, State() reads VELMORA_DISPLAY, turns on virtual mode if the value is "headless", and then sets baseCivilMs to noon on 2026-01-01. That date is a literal, so a headless process cannot be started at any other local time from outside. Tests have SetVirtualLocalTime, but that needs code in the process. recognizer/host.cpp and shell/startup.cpp both call GetLocalTime, so a run that should meet a date change early on has to have the right time from the very beginning.

State() is the right place for this, because the mode is already decided there from the environment and the base time is assigned before any caller sees the state. I keep the noon assignment as the default and let a valid VELMORA_START_TIME overwrite it. The starting tick stays at kVirtualStartTick: only local time needs choosing, and callers that compare ticks should not notice the variable. The comment above that constant states the date as fixed, so it has to call it a default and name the variable.

The value has one fixed form, with a T between date and time, so it needs no quoting in a shell. ParseStartTime scans six fields and uses %n to check that the text ends right after the seconds, which refuses trailing characters. The scan alone would still accept 2026-02-30. SetVirtualLocalTime is documented to clamp such fields, but for a setting typed by hand I prefer to refuse the value, because a quietly shifted date is harder to notice than the familiar default. Converting to milliseconds and back and comparing the two SYSTEMTIME values catches this without a second set of range checks. The weekday is copied over first, since the text does not carry one. The comparison can be a memcmp because the struct is eight WORDs in 16 bytes, with no padding.

With VELMORA_DISPLAY=headless and VELMORA_START_TIME=2026-02-28T23:59:30, the present code ignores the second variable and baseCivilMs stands for 2026-01-01 12:00:00. With the new code it becomes 1772323170000, a Saturday, and Sleep(30000) brings the local time to 2026-03-01 00:00:00. With 2026-02-30T08:00:00, the conversion comes back as 28 February, the comparison fails, and the start remains noon on 1 January. ParseStartTime writes its output only on success, so a refused value cannot leave a half-set base.

Because the decided flag makes State() read the environment once per process, a test has to set both variables before the first clock call, which probably means a process of its own. It should pin down a valid value, the unset default, an impossible date and a value with trailing text, and check that GetTickCount still starts at 100000. In real mode the variable has no visible effect, because switching to the virtual clock is documented to keep the current local time as the starting point.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,7 +18,8 @@
 namespace vplat {
 namespace {
 
-// Virtual clock start: tick 100000, Thursday 2026-01-01 12:00:00.000 local.
+// Virtual clock start: tick 100000, by default Thursday 2026-01-01 12:00:00.000 local. The
+// environment variable VELMORA_START_TIME can name another local time; the tick stays the same.
 constexpr std::int64_t kVirtualStartTick = 100000;
 
 // Counts years from March, so the leap day comes last, in 400-year eras of 146097 days. For
@@ -92,6 +94,23 @@
   std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
 };
 
+// Reads a local time such as 2026-02-28T23:59:30. Returns false and leaves civilMs alone if the
+// text has another form or names no real date or time.
+bool ParseStartTime(const char* text, std::int64_t& civilMs) {
+  SYSTEMTIME st{};
+  int end = 0;
+  const int fields = std::sscanf(text, "%4hu-%2hu-%2huT%2hu:%2hu:%2hu%n", &st.wYear, &st.wMonth,
+                                 &st.wDay, &st.wHour, &st.wMinute, &st.wSecond, &end);
+  if (fields != 6 || text[end] != '\0') return false;
+  // ToCivilMs clamps, so a time that does not exist comes back changed: 30 February as the 28th.
+  const std::int64_t ms = ToCivilMs(st);
+  const SYSTEMTIME back = FromCivilMs(ms);
+  st.wDayOfWeek = back.wDayOfWeek;  // not part of the text
+  if (std::memcmp(&st, &back, sizeof(st)) != 0) return false;
+  civilMs = ms;
+  return true;
+}
+
 ClockState& State() {
   static ClockState s;
   if (!s.decided) {
@@ -99,6 +118,9 @@
     const char* d = std::getenv("VELMORA_DISPLAY");
     s.isVirtual = d != nullptr && std::strcmp(d, "headless") == 0;
     s.baseCivilMs = DaysFromCivil(2026, 1, 1) * 86400000 + 12 * 3600000LL;
+    // Without a valid value the default above stays.
+    const char* start = std::getenv("VELMORA_START_TIME");
+    if (start != nullptr) ParseStartTime(start, s.baseCivilMs);
   }
   return s;
 }
